In question 1246, choosing a wrong entry in the header list or the footer list gets no response at all. The frame simply stays, and the learner cannot tell a wrong choice from a click that did not register. We want the box to carry a short Chinese explanation that can be read by resting the pointer on it. It should distinguish between nothing being chosen, the other list's entry being chosen, and any other wrong entry. The explanation should go away once the right entry is chosen. Which choices are accepted, and when the step is taken, must not change.

OnComboSelChange2 and OnComboSelChange3 each put everything into one condition: the question is loaded, its frame is showing, the combo exists, and GetCurSel() equals the wanted index. If any part fails, the handler returns 0 and does nothing else. The first three parts guard against a handler running when it should not, so silence is right for them. The fourth is different, because it fails when the learner has made a real choice that is wrong. The code treats that like a stray call, and the comment in the header handler even says that choosing index 2 does nothing.

So the first thing I do is separate the two kinds of failure. The guards become an early return, and the selection is read once into a local and compared afterwards. A wrong selection then has its own branch, where I can say something about it. The accepted index and the call to tmkit::next(1) stay as they are in both handlers, so a correct answer is judged as it is today.

One message for every mistake would be little better than silence. The likeliest mistake here is swapping the two requirements, since kPage and kPageOfPages index the same list and each is right for only one of the boxes. That case gets its own text, saying that the entry is what the other box needs. Index 0 means that no header or footer is set, so its text asks the learner to pick something. GetCurSel() answers -1 while no item is chosen, and I let that share the same text, because otherwise the message would quote an empty label. Every other entry is quoted back as not meeting the requirement.

For showing the message I considered a message box and QToolTip::showText. A message box would stop the exercise and need dismissing, which is heavy for a choice that may simply be changed again. A tip popped up from inside the selection handler can vanish at once, because Qt hides tips on focus and window activation changes, and the closing drop-down list probably causes some. The widget's own tooltip has neither problem. It stays on the box, and the learner returns to that box to choose again. Its cost is that it appears only when the pointer rests there, and I accept that.

The explanation must not outlive the mistake, so the accepting branch clears the tooltip. It does so before tmkit::next(1), which means the box is no longer touched after the question has moved on. A second wrong choice simply replaces the text of the first. Telling the learner that a choice is wrong gives away nothing new either, because a right choice already shows the next frame immediately.

Take the header box with Sheet1 selected. Today the comparison with kPage fails, the handler returns 0 and the box looks as it did before. Afterwards the handler still returns 0 on the same frame, but the tooltip reads 页眉“Sheet1”不符合题目要求，请重新选择。 With index 2 selected in the same box, today's result is again silence, while the new tooltip quotes that entry, says it is what 页脚 requires and asks for another one for 页眉. Selecting index 1 afterwards empties the tooltip and takes the step with method 1, as it does now.

The wording goes into one helper beside the index constants, because the two handlers differ only in the names of the boxes and in which entry belongs to the other one. The label comes from headerTexts() through value(), which gives an empty string for an index out of range instead of failing. No new include is needed, since CComboBox_Ex is a QComboBox and inherits setToolTip. The comment about index 2 in the header handler becomes false, so it has to be reworded.

A test should select a wrong entry on each box and check that the frame does not change and that the tooltip has the expected text. It should cover index 0, the swapped entry and Sheet1, since each reaches a different message. It should then select the right entry and check that the tooltip is empty and the next frame shows. The footer deserves its own swapped case with index 1, because its arguments to the helper mirror those of the header and would be easy to mix up.

@@ -9,7 +9,7 @@
 
 // Four frames: open header and footer from menu 3, pick the header entry on frame 2 and the footer
 // entry on frame 3, then confirm on frame 4. Each list is judged on its own selection change
-// rather than at OK.
+// rather than at OK; a wrong choice leaves the reason as the tooltip of its list until the right one is made.
 class CTM1246 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -37,9 +37,21 @@
             QStringLiteral("Sheet1"), QStringLiteral("第 1 页,Sheet1")};
 }
 
-// Second and third entries of headerTexts.
+// First three entries of headerTexts.
+constexpr int kNone = 0;
 constexpr int kPage = 1;
 constexpr int kPageOfPages = 2;
+
+// Why choice `sel` of the list named `part` does not take the step. `other` names the other list and
+// `otherEntry` is the entry wanted there: the two are easily swapped.
+QString wrongChoiceText(int sel, const QString& part, const QString& other, int otherEntry) {
+    if (sel <= kNone)
+        return QStringLiteral("还没有设置%1，请从列表中选择一项。").arg(part);
+    const QString entry = headerTexts().value(sel);
+    if (sel == otherEntry)
+        return QStringLiteral("“%1”是%2的要求，请为%3另选一项。").arg(entry, other, part);
+    return QStringLiteral("%1“%2”不符合题目要求，请重新选择。").arg(part, entry);
+}
 
 } // namespace
 
@@ -80,16 +92,32 @@
 // Each list takes its step the moment the wanted entry is chosen; a wrong one may be changed again.
 int CTM1246::OnComboSelChange2() {
     const CTM1246* q = tmkit::question<CTM1246>();
-    // Choosing index 2 here does nothing; the header needs kPage, index 1.
-    if (q && tmkit::onFrame(2) && q->m_pComboHeader && q->m_pComboHeader->GetCurSel() == kPage)
+    if (!q || !tmkit::onFrame(2) || !q->m_pComboHeader)
+        return 0;
+    // Index 2 is the footer's entry and takes no step here; the header needs kPage, index 1.
+    const int sel = q->m_pComboHeader->GetCurSel();
+    if (sel == kPage) {
+        q->m_pComboHeader->setToolTip(QString());
         tmkit::next(1);
+    } else {
+        q->m_pComboHeader->setToolTip(
+            wrongChoiceText(sel, QStringLiteral("页眉"), QStringLiteral("页脚"), kPageOfPages));
+    }
     return 0;
 }
 
 int CTM1246::OnComboSelChange3() {
     const CTM1246* q = tmkit::question<CTM1246>();
-    if (q && tmkit::onFrame(3) && q->m_pComboFooter && q->m_pComboFooter->GetCurSel() == kPageOfPages)
+    if (!q || !tmkit::onFrame(3) || !q->m_pComboFooter)
+        return 0;
+    const int sel = q->m_pComboFooter->GetCurSel();
+    if (sel == kPageOfPages) {
+        q->m_pComboFooter->setToolTip(QString());
         tmkit::next(1);
+    } else {
+        q->m_pComboFooter->setToolTip(
+            wrongChoiceText(sel, QStringLiteral("页脚"), QStringLiteral("页眉"), kPage));
+    }
     return 0;
 }
 
